The fault rule tests say too little when they go wrong. A mode that does not parse is silently replaced by a default fault, so a typo in a test looks like a wrong rule. A failed comparison does not say which rules, seed or exchange it is about, and the pattern of hits is not compared as plain text that gtest prints readably. Please make a bad mode fail the test with its reason, and make the failed checks name what they were checking. The existing expectations must stay as strict as they are.

The weakest point is ruleOf. It stores the text of the mode in made.mode, parses the same text with parseFault, and falls back on a default Fault through value_or when parsing gives no value. The comment above it admits this fallback, but a running test says nothing about it. The rule that comes back looks complete, although its fault has the mode None and is not the one that the test asked for.

This is worse than it first looks, because hitsOf builds its pattern from hit->mode.left(1), which is the first letter of the text and not anything taken from the parsed fault. Suppose that somebody writes "lsot" instead of "lost". Under the present lines the rule carries a default Fault, yet wherever it hits, the pattern still shows an l. Depending on how FaultRules treats a fault of mode None, which I would have to check, the test may pass with the wrong fault or fail with a pattern that points at the rules instead of the typo.

I want ruleOf to report the problem at the place where it arises. With the new lines, "lsot" gives no value, so ADD_FAILURE records that "lsot" is not a fault. FaultPlan::mistake is declared to say what a known mode takes and to return an empty string for an unknown one. For "lsot" the message should therefore end in "there is no such mode", while a known mode with a bad argument gets the text that mistake supplies.

I considered throwing from ruleOf or calling value() on the optional. Both would stop the test, but the message would be that of bad_optional_access unless I wrote an exception of my own. A fatal ASSERT is not possible there either, because gtest allows it only in functions that return void. ADD_FAILURE is non-fatal, so ruleOf still has to return something, and returning the rule with its default Fault is harmless once the test is already marked as failed. The comment has to change with this, since the default Fault no longer goes unnoticed.

The second weakness is the type that hitsOf returns. It is a QString, and gtest has no built-in printer for that class. Unless the build supplies one, gtest probably falls back on printing the single elements or the raw bytes, which is hard to compare with an expected value such as "aaaaaaaa". If hitsOf returns std::string, both sides of EXPECT_EQ appear as quoted text, and a shifted hit can be seen at a glance.

Defining a PrintTo for QString would be the other way to get there. It would have to live where argument-dependent lookup finds it, which is the global namespace, and it could then clash with a printer in another test file of the same program. Converting once at the end of hitsOf is local and carries no such risk. The pattern consists of dots and first letters of modes, so the conversion loses nothing.

The third weakness is that the table loop compares hitsOf(rules) with hits and adds nothing else. When a row fails, the message shows two patterns and the source line of the loop, which is the same for all rows. The last row, with "answer:4.4004", expects "........", and that pattern alone does not identify the rule. I could give each row a label, but a label has to be kept in step with its rule by hand. Describing the rules from their own members cannot drift in that way.

So I add a helper that writes out a list of rules. It starts with the mode and appends only the conditions that are set. For a rule with mode "lost", command "22" and nth 2 it yields "lost command 22 nth 2", and for the answer row it yields just "answer:4.4004". Probability and seed appear only when the probability is below 1, because the seed probably has no bearing on a rule that always hits. Several rules are joined with semicolons in their order, which matters because the first rule that hits is the one that counts.

The comparison over XML uses the same mode as the last row, so its message needs the language as well. I keep the rule list in a local constant, pass it to both hitsOf and the helper, and put "over XML: " in front. The expected value stays "aaaaaaaa".

In the chance test, the equality check inside the loop runs for the seeds 0 to 19 and does not name the seed. Adding it makes a failure reproducible by hand. The set of patterns becomes a std::set of std::string, which fits the new return type and which gtest can print. The limit stays at more than ten different patterns, written as 10u because size() is now unsigned. If the limit is missed, the message lists the patterns instead of giving a bare count, so one can see whether all seeds gave the same result or a few patterns recur.

The counting test reads rules.uses().constFirst() without first making sure that there is an element. On an empty list that is undefined behaviour or a failed assertion in Qt, which ends the whole test program instead of one test. An ASSERT_FALSE on isEmpty() directly after set() turns this into an ordinary failure. Inside the loop, the present check compares two booleans, so a failure reads as true against false. I add the number of the exchange, counted from zero, together with the hits and the fitting requests so far. I take the reference to the Use anew in each round and read it before rules.hit runs, so it never outlives a change to the list.

No expectation becomes looser: the patterns, the limit of ten and the two fitting closings remain. The new failure conditions are a mode that does not parse and an empty list after set(). The modes used here should all parse, since "lost" and "silence" match FaultMode values, and the answer rule is already expected to behave differently in the two languages. No separate test is needed for the messages. Misspelling a mode once by hand is enough to see that the text reads well.

@@ -8,9 +8,12 @@
 #include "line/faultrules.h"
 
 #include <gtest/gtest.h>
-#include <QSet>
+#include <QStringList>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 using emulator::FaultRule;
 
@@ -23,13 +26,20 @@
 const QList<emulator::FaultRequest> day{
     milkItem, closing, breadItem, closing, milkItem, closing, breadItem, closing};
 
-// Builds a rule whose fault is parsed from its mode; a mode that does not parse leaves a default
-// Fault.
+// Builds a rule whose fault is parsed from its mode. A mode that does not parse fails the test and
+// leaves a default Fault.
 FaultRule ruleOf(const char* mode)
 {
     FaultRule made;
     made.mode = mode;
-    made.fault = emulator::FaultPlan::parseFault(mode).value_or(emulator::Fault());
+    const std::optional<emulator::Fault> fault = emulator::FaultPlan::parseFault(mode);
+    if (fault) {
+        made.fault = *fault;
+    } else {
+        const QString mistake = emulator::FaultPlan::mistake(mode);
+        ADD_FAILURE() << "\"" << mode << "\" is not a fault: "
+                      << (mistake.isEmpty() ? QString("there is no such mode") : mistake).toStdString();
+    }
     return made;
 }
 
@@ -47,8 +57,36 @@
     return rule;
 }
 
-/// The numbers of the exchanges of the day that are hit.
-QString hitsOf(const QList<FaultRule>& rules, emulator::Language language = emulator::Language::Hex)
+/// The rules with the conditions that are set in them, for the message of a failed check.
+std::string wordsOf(const QList<FaultRule>& rules)
+{
+    QStringList words;
+    for (const FaultRule& rule : rules) {
+        QString text = rule.mode;
+        if (!rule.command.isEmpty())
+            text += " command " + rule.command;
+        if (rule.isForStoring)
+            text += " for storing";
+        if (rule.field)
+            text += " field " + rule.field->first + "=" + rule.field->second;
+        if (rule.nth)
+            text += " nth " + QString::number(*rule.nth);
+        if (rule.each)
+            text += " each " + QString::number(*rule.each);
+        if (rule.lifetime)
+            text += " lifetime " + QString::number(*rule.lifetime);
+        if (rule.probability < 1) {
+            text += " probability " + QString::number(rule.probability);
+            text += " seed " + QString::number(rule.seed);
+        }
+        words.append(text);
+    }
+    return words.join("; ").toStdString();
+}
+
+/// One character for each exchange of the day; a std::string, which gtest prints as text.
+std::string hitsOf(
+    const QList<FaultRule>& rules, emulator::Language language = emulator::Language::Hex)
 {
     emulator::FaultRules all;
     all.set(rules);
@@ -57,7 +95,7 @@
         const FaultRule* const hit = all.hit(request, language);
         hits += hit == nullptr ? QString(".") : hit->mode.left(1);
     }
-    return hits;
+    return hits.toStdString();
 }
 
 } // namespace
@@ -86,9 +124,10 @@
         {"........", {ruleOf("answer:4.4004")}},
     };
     for (const auto& [hits, rules] : rows)
-        EXPECT_EQ(hitsOf(rules), hits);
+        EXPECT_EQ(hitsOf(rules), hits) << wordsOf(rules);
     // The same answer rule that hits nothing in HEX hits every exchange in XML.
-    EXPECT_EQ(hitsOf({ruleOf("answer:4.4004")}, emulator::Language::Xml), "aaaaaaaa");
+    const QList<FaultRule> answer{ruleOf("answer:4.4004")};
+    EXPECT_EQ(hitsOf(answer, emulator::Language::Xml), "aaaaaaaa") << "over XML: " << wordsOf(answer);
 }
 
 TEST(FaultRules, ChanceIsTheSameEachTime)
@@ -98,22 +137,28 @@
     const auto lucky = [](quint64 seed) {
         return hitsOf({with(ruleOf("lost"), [seed](auto& r) { r.probability = 0.5, r.seed = seed; })});
     };
-    QSet<QString> different;
+    std::set<std::string> different;
     for (quint64 seed = 0; seed < 20; ++seed) {
-        EXPECT_EQ(lucky(seed), lucky(seed));
+        EXPECT_EQ(lucky(seed), lucky(seed)) << "seed " << seed;
         different.insert(lucky(seed));
     }
-    EXPECT_GT(different.size(), 10);
+    EXPECT_GT(different.size(), 10u) << "patterns: " << testing::PrintToString(different);
 }
 
 TEST(FaultRules, CountWhatTheyHit)
 {
     emulator::FaultRules rules;
     rules.set({with(ruleOf("lost"), [](auto& r) { r.nth = 2, r.command = "22"; })});
+    ASSERT_FALSE(rules.isEmpty()) << "set() has left no rule";
+    // Counted from zero.
+    int exchange = 0;
     for (const emulator::FaultRequest& request : day) {
+        const emulator::FaultRules::Use& use = rules.uses().constFirst();
         // Before each exchange, the rule is over exactly when it has hit once.
-        EXPECT_EQ(rules.uses().constFirst().isOver(), rules.uses().constFirst().hits == 1);
+        EXPECT_EQ(use.isOver(), use.hits == 1) << "before exchange " << exchange << ": " << use.hits
+                                               << " hits, " << use.fitting << " fitting";
         rules.hit(request, emulator::Language::Hex);
+        ++exchange;
     }
     // Only two closings fit: the second one is hit, the rule is then over, and the two later
     // closings are not counted.
